When a packet arrives late inside running speech, MPlayer plays it as it comes. The next packet in order can then be treated as if it followed a pause, so comfort noise is put into the middle of the speech and the call's delay grows. A late packet played this way should not make the speech after it look like a new talk spurt or exaggerate the length of a following pause.

`Write` remembers where the stream ended as a pair: `endStamp_`, the timestamp just after the speech, and `endPosition_`, the position it was written up to. At the end of every appended packet, `endStamp_` is overwritten with that packet's own end. This is right for packets in order. It is wrong for a packet that later speech has overtaken, which is not placed in the comfort noise before a spurt but plays as it comes. Such a packet moves `endStamp_` backwards, although speech with later timestamps has already been written.

The harm shows at the next packet. `placing` holds when the stamp lies past `endStamp_` and less than `kFrameBytes` is pending. Suppose the stream has been written up to timestamp 1440 and a 960-byte packet stamped 480 arrives late. The present code sets `endStamp_` to 960. If everything pending has just been handed out when the packet stamped 1440 arrives, the stamp looks 480 samples ahead, so `due` is `endPosition_` plus 960 and `pad` becomes 960 bytes before it is capped at `most`, which is up to 60 ms of noise in front of contiguous speech. With `endStamp_` left at 1440 the distance is 0, `placing` is false and the packet simply follows. A real pause is distorted too: a spurt stamped 2240 is due 2560 bytes after `endPosition_` today, but 1600 bytes after it once the end is kept.

So I let `endStamp_` only advance when the packet is an overtaken one. I measure the signed distance from `endStamp_` once, at the top, and use it for the late check, for `placing` and for `due`, so that all three agree on what late and ahead mean. The distance is 0 without a stamp or without a known end, which keeps the existing conditions for both.

I considered leaving `endPosition_` alone as well for an overtaken packet, but its bytes really are appended and played. The speech after it does start later, and the position has to say so. Any delay this adds is probably worked off by the backlog trimming, which shortens what is pending. Freezing the position while bytes are being dropped would risk placing the next spurt too early.

The bound of `kMostPlacedBytes / 2`, 2000 samples, still applies: a stamp further back than that is taken as a new clock, and `endStamp_` follows it as before. A repeated packet whose end equals `endStamp_` changes nothing, and a late packet that reaches past the old end still advances it. A sender that restarts its clock within those 2000 samples keeps the old end until its stamps pass it, and its speech plays as it comes or is handled as late, as for any late packet. A test should write speech, then a late packet inside it, drain the player, write the next packet in order and expect no comfort noise before it; a second case should check the gap before a spurt after a pause.

@@ -35,12 +35,16 @@
 void MPlayer::Write(const Buffer& pcm, std::optional<uint32_t> stamp, bool filled) {
     const int64_t nowMs = TheEngineClock().NowMs();
     std::lock_guard<Mutex> hold(mutex_);
+    // The samples from the end of the speech written so far to this packet's
+    // stamp: negative when speech stamped later came before it, 0 when either
+    // is not known.
+    const int32_t ahead =
+        stamp.has_value() && placed_ ? static_cast<int32_t>(*stamp - endStamp_) : 0;
+    const bool overtaken = ahead < 0 && ahead >= -kMostPlacedBytes / 2;
     // Stamped before the last spurt placed (the quiet frame sent just before
     // it, put behind it by the link): its place is in the comfort noise
     // before the spurt, or gone. Late inside speech, it plays as it comes.
-    const int32_t behind = placed_ ? static_cast<int32_t>(endStamp_ - stamp.value_or(0)) : 0;
-    if (stamp.has_value() && behind > 0 && behind <= kMostPlacedBytes / 2 && filled_ &&
-        static_cast<int32_t>(fillStamp_ - *stamp) > 0) {
+    if (overtaken && filled_ && static_cast<int32_t>(fillStamp_ - *stamp) > 0) {
         PlaceLate(pcm, *stamp);
         return;
     }
@@ -53,11 +57,9 @@
     // came, and the call's delay was put back by the concealment of each
     // time the player ran dry in it).
     int64_t pad = 0;
-    const bool placing = stamp.has_value() && placed_ &&
-                         before<kFrameBytes&& static_cast<int32_t>(*stamp - endStamp_)> 0;
+    const bool placing = ahead > 0 && before < kFrameBytes;
     if (placing) {
-        const int64_t due =
-            endPosition_ + 2 * static_cast<int64_t>(static_cast<int32_t>(*stamp - endStamp_));
+        const int64_t due = endPosition_ + 2 * static_cast<int64_t>(ahead);
         pad = due - (handed_ + before);
     }
     // Come later than its place after a pause (the sender holds the packet
@@ -100,7 +102,14 @@
     pending_.length = before + padded + std::max(n, 0);
     backlog_.Arrived(padded + std::max(n, 0), nowMs, filled);
     placed_ = stamp.has_value();
-    endStamp_ = stamp.value_or(0) + static_cast<uint32_t>((pcm.length - (speech->length - n)) / 2);
+    // A packet played late inside speech does not take the stream's end back:
+    // the next one in order would look like speech after a pause and get
+    // comfort noise before it. Its bytes do play, so the position counts them.
+    const uint32_t end =
+        stamp.value_or(0) + static_cast<uint32_t>((pcm.length - (speech->length - n)) / 2);
+    if (!overtaken || static_cast<int32_t>(end - endStamp_) > 0) {
+        endStamp_ = end;
+    }
     endPosition_ = handed_ + pending_.length;
     if (n < speech->length) {
         EngineLog(session_.listener, "MPlayer() audio buffer overflow, buffer = %d, buf = %d\n",
